The code that carries out a test's commands on the fake exchange's connections repeats itself. Five public methods each spell out how to find the latest session and what happens when there is none. The three session operations that queue a frame each restart the writer by hand, and the destructor and `drop_all()` both walk the same connections to cut them. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the public interface and what tests observe staying as they are.

The public methods `send_text`, `send_binary`, `send_protocol_ping`, `drop` and `close` all have the same shape. Each posts a function through `on_server`, checks `impl.live.empty()`, and calls one operation on `impl.live.back()`. The only real difference between them is the operation, yet the check and the lookup fill most of each body. The rule that a command goes to the session opened last, and is silently discarded when there is none, is therefore written five times.

The same thing happens one level down, inside `Session`. `send`, `ping` and `close` each push an `Out` onto `queue` and then call `pump()`. The two steps belong together, because a frame that is pushed without `pump()` stays in the queue until something else happens to start the writer. If the queue is idle at that moment, a test simply waits for a frame that never leaves. At present, each operation has to remember that pairing for itself.

The third repetition is the teardown. The destructor and `drop_all` both loop over `impl.live` calling `drop()`, and both loop over `impl.hung` calling `close(ignored)`. They differ in what surrounds the loops: the destructor also closes the acceptor and stops the `io_context`, while `drop_all` clears `hung`. If the server ever holds another kind of connection, both places need to learn about it, and forgetting one gives a fake that cuts everything in one path but not in the other.

I give each rule one home. `on_latest` in `Impl` takes a function of `SessionBase&`, posts it through `on_server`, and applies it to the latest session if there is one. `enqueue` in `Session` pushes a frame and pumps. `drop_connections` in `Impl` cuts the sessions and the held sockets. The public methods then say just what they do, for example `s.send(true, std::move(t))`.

An alternative is a helper that returns the latest session as a pointer, possibly null. I prefer not to do that, because every caller would still need its own null check, and a caller on the test's thread could reach `live` without posting. With `on_latest` the lookup happens inside the posted function, so the choice of session is made on the server thread when the function runs, as it is now. Building `on_latest` on top of `on_server` also keeps a single queue of posted functions, so two commands from one test thread still run in the order they are posted.

Take `send_text("hello")` with no session open. Today the posted lambda finds `live` empty and the string is destroyed with the lambda. Under the new lines the outer function in `on_latest` finds `live` empty, does not call the inner one, and the string goes the same way. With two sessions in `live`, both forms call `send(true, "hello")` on the second. In `Session`, that becomes a queue entry of kind `Out::Text` holding `hello`, followed by one call to `pump()`, exactly as before.

The payloads are moved, so the lambdas have to stay `mutable`. The function captured in `on_latest` is called as a non-const object, which means that the wrapper lambda has to be `mutable` too; otherwise the call to the `mutable` inner lambda would not compile. The text passes through one more capture than it does today, but each step is a move, so a large test message is not copied on the way to the queue.

The teardown has one small difference to think through. `drop_all` clears `hung` after closing the sockets, and the destructor does not. With `drop_connections` doing both, the destructor now clears `hung` as well. The sockets have already been closed by then, and the clearing runs on the server thread before `impl.ioc.stop()` and the join, so the client sees the same end of the connection. For two live sessions and one held socket, both paths drop two sessions and close one socket, and afterwards `hung` is empty in both. The acceptor close stays in the destructor alone, because new connections must still be accepted after `drop_all`.

The comments need little work. The note above `send_text` about the session opened last and about waiting for `sessions()` is still what a test author needs at that spot. The remark in `close` that the frame goes to the back of the queue still holds, since `enqueue` pushes at the back. The new helpers get short comments of their own, and the one on `drop_connections` says that it belongs to the server thread, because nothing in its signature shows that.

No caller has to change, since all signatures stay as they are. Existing tests already send text, binary frames and protocol pings, and drop the latest session, so they probably exercise most of these paths. What is worth pinning down is a command sent before any session exists, which must have no effect, and `drop_all` with a live session and a held connection together, where the client must see both end and a later connection must still be accepted.

@@ -248,19 +248,19 @@
         // Set by drop() or at the end of the read loop; from then on pump() starts nothing.
         bool closed = false;
 
+        // The one way into the queue, so that no frame is left there without the writer started.
+        void enqueue(typename Out::Kind kind, std::string data) {
+            queue.push_back({kind, std::move(data)});
+            pump();
+        }
         void send(bool text, std::string payload) override {
-            queue.push_back({text ? Out::Text : Out::Binary, std::move(payload)});
-            pump();
-        }
-        void ping(std::string payload) override {
-            queue.push_back({Out::Ping, std::move(payload)});
-            pump();
-        }
+            enqueue(text ? Out::Text : Out::Binary, std::move(payload));
+        }
+        void ping(std::string payload) override { enqueue(Out::Ping, std::move(payload)); }
         void close() override {
             // Goes to the back of the queue, so frames sent earlier leave before the closing
             // handshake.
-            queue.push_back({Out::Close, {}});
-            pump();
+            enqueue(Out::Close, {});
         }
         void drop() override {
             // Set before the socket goes, so that a write failing because of it starts no other.
@@ -377,6 +377,23 @@
     void on_server(F f) {
         asio::post(ioc, [self = this, f = std::move(f)]() mutable { f(*self); });
     }
+
+    // Posts f for the session opened last, which is looked up only when f's turn comes. With no
+    // session by then, f is discarded.
+    template <class F>
+    void on_latest(F f) {
+        on_server([f = std::move(f)](Impl& impl) mutable {
+            if (!impl.live.empty()) f(*impl.live.back());
+        });
+    }
+
+    // Cuts every session and held socket. For the server thread only.
+    void drop_connections() {
+        error_code ignored;
+        for (auto& s : live) s->drop();
+        for (auto& h : hung) h->close(ignored);
+        hung.clear();
+    }
 };
 
 FakeExchange::FakeExchange(Options options) : impl_(std::make_shared<Impl>(options)) {
@@ -408,8 +425,7 @@
     impl_->on_server([](Impl& impl) {
         error_code ignored;
         impl.acceptor->close(ignored);
-        for (auto& s : impl.live) s->drop();
-        for (auto& h : impl.hung) h->close(ignored);
+        impl.drop_connections();
         impl.ioc.stop();
     });
     impl_->thread.join();
@@ -485,40 +501,25 @@
 // Goes to the session opened last. With no session yet the text is dropped without notice, so wait
 // for sessions() first.
 void FakeExchange::send_text(std::string text) {
-    impl_->on_server([t = std::move(text)](Impl& impl) mutable {
-        if (!impl.live.empty()) impl.live.back()->send(true, std::move(t));
-    });
+    impl_->on_latest([t = std::move(text)](SessionBase& s) mutable { s.send(true, std::move(t)); });
 }
 void FakeExchange::send_binary(std::string bytes) {
-    impl_->on_server([b = std::move(bytes)](Impl& impl) mutable {
-        if (!impl.live.empty()) impl.live.back()->send(false, std::move(b));
-    });
+    impl_->on_latest([b = std::move(bytes)](SessionBase& s) mutable { s.send(false, std::move(b)); });
 }
 void FakeExchange::send_protocol_ping(std::string payload) {
-    impl_->on_server([p = std::move(payload)](Impl& impl) mutable {
-        if (!impl.live.empty()) impl.live.back()->ping(std::move(p));
-    });
+    impl_->on_latest([p = std::move(payload)](SessionBase& s) mutable { s.ping(std::move(p)); });
 }
 void FakeExchange::drop() {
-    impl_->on_server([](Impl& impl) {
-        if (!impl.live.empty()) impl.live.back()->drop();
-    });
+    impl_->on_latest([](SessionBase& s) { s.drop(); });
 }
 void FakeExchange::close() {
-    impl_->on_server([](Impl& impl) {
-        if (!impl.live.empty()) impl.live.back()->close();
-    });
+    impl_->on_latest([](SessionBase& s) { s.close(); });
 }
 
 // New connections are still accepted afterwards. Dropped sessions stay in the list, and each is
 // counted as ended once its read fails.
 void FakeExchange::drop_all() {
-    impl_->on_server([](Impl& impl) {
-        error_code ignored;
-        for (auto& s : impl.live) s->drop();
-        for (auto& h : impl.hung) h->close(ignored);
-        impl.hung.clear();
-    });
+    impl_->on_server([](Impl& impl) { impl.drop_connections(); });
 }
 
 // The condition runs on the calling thread without the mutex held, so it may use the getters. It
